In the track panel tests, an input box with the wrong title or label makes the failed check leave the box open, so the run hangs instead of failing. Such a mismatch should be reported as an ordinary failure that ends the test. An action that opens no input box should be reported as exactly that. The add and edit checks must otherwise stay as strict as they are.

`AnswerInputBox` registers a handler for the next `QInputDialog`. The handler first compares `windowTitle()` and `labelText()`, then sets the text and calls `accept()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the handler, not the test. A failed comparison therefore skips `accept()`. The box is probably modal, because the test reads the stored list straight after `trigger()`, so `trigger()` does not return while the box is open. The test then waits for an answer that never comes, probably until Qt Test's watchdog aborts the process and takes the remaining tests with it.

Take an add box titled "Add Site" where the test expects "Add site". At present the first `QCOMPARE` records the mismatch, the handler returns, and `Action("actAddTrackURL")->trigger()` stays blocked. With the new helper the handler notes the title and label, enters "example.org" and accepts the box. `trigger()` then returns, the title comparison fails with both texts, and the test ends there.

The smallest cure would be to move `accept()` above the two comparisons inside the handler. That ends the hang, but the checks would still run only if a box appears, and the test body would carry on after a mismatch. I prefer to let the helper trigger the action itself and make its comparisons after `trigger()` has returned. It can then also tell that no box opened. Today such an action fails only at the comparison of the stored list, which lacks "example.org" and says nothing about the missing box. The new helper fails with "no input box opened".

The missing box also decides how the handler passes on what it saw. Without a box the handler has not run and may outlive the helper, so capturing locals by reference would leave it with dangling references. A `std::shared_ptr` to a small record avoids that. A handler left over in this way could also answer the next input box with the wrong text, which is one more reason to stop at once. A failed check in the helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and returns if it is set. Whether a leftover handler can reach a later test still has to be checked in the shared dialog probe, but this is a concern only after a failure.

Both callers, the add and the edit step, now pass the action's name instead of triggering it themselves. The expected titles, the label "Name", the entered texts and the comparisons of the stored list are the same as before, so with the program as it stands the test should pass just as it does now. The failure paths can be tried by temporarily expecting a wrong title, and by naming an action that opens no box: each should give one prompt failure and let the suite go on.

@@ -33,14 +33,26 @@
     WaitForGeneral();
   }
 
-  // Answers the next input box with text.
-  void AnswerInputBox(const QString& title, const QString& text) {
-    OnNextDialog<QInputDialog>([title, text](QInputDialog& box) {
-      QCOMPARE(box.windowTitle(), title);
-      QCOMPARE(box.labelText(), QStringLiteral("Name"));
+  // Triggers the action and answers the input box it opens with text. The box is checked once it is
+  // closed: a failed check inside the handler would leave it open and the test waiting for it.
+  void AnswerInputBox(const char* action, const QString& title, const QString& text) {
+    struct TSeenBox {
+      bool Opened = false;
+      QString Title;
+      QString Label;
+    };
+    const auto seen = std::make_shared<TSeenBox>();  // shared: without a box the handler outlives this call
+    OnNextDialog<QInputDialog>([seen, text](QInputDialog& box) {
+      seen->Opened = true;
+      seen->Title = box.windowTitle();
+      seen->Label = box.labelText();
       box.setTextValue(text);
       box.accept();
     });
+    Action(action)->trigger();
+    QVERIFY2(seen->Opened, "no input box opened");
+    QCOMPARE(seen->Title, title);
+    QCOMPARE(seen->Label, QStringLiteral("Name"));
   }
 
  private slots:
@@ -96,14 +108,14 @@
     OpenSample();
     QVERIFY(!Action("actTrackActive")->isEnabled());  // nothing ticked
 
-    AnswerInputBox(QStringLiteral("Add site"), QStringLiteral("example.org"));
-    Action("actAddTrackURL")->trigger();
+    AnswerInputBox("actAddTrackURL", QStringLiteral("Add site"), QStringLiteral("example.org"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(StoredTrack(), std::string("0t.co\r\n0example.org\r\n"));
 
     Panel().setCurrentItem(Panel().topLevelItem(0));
     QVERIFY(Panel().topLevelItem(0)->text(1).toInt() > 0);
-    AnswerInputBox(QStringLiteral("Edit site"), QStringLiteral("bing"));
-    Action("actEditTrackURL")->trigger();
+    AnswerInputBox("actEditTrackURL", QStringLiteral("Edit site"), QStringLiteral("bing"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Panel().topLevelItem(0)->text(1), QString());  // counted no longer
     QCOMPARE(StoredTrack(), std::string("0bing\r\n0example.org\r\n"));
 
